The transfer tests that move entries to another volume can only use `/dev/shm`. On a machine where that folder is missing, read-only or on the same volume as the temporary folder, the cross-volume cases are skipped or left out. Where it does work, moves are only ever tried onto a RAM disk, never onto a real disk.

Let whoever runs the tests name a folder on another volume through the environment variable `TAVIRUNE_TEST_OTHER_VOLUME`. Unset or empty, `/dev/shm` is used as today. A named folder that cannot serve must make those tests fail, not skip quietly.

A move within one volume is a rename, while a move across volumes copies each source and removes it only after its copy is complete. The second path is the one where data can be lost, so it needs a real second volume to be tested at all. Four tests here depend on one, and each of them sets a local `shm` to `/dev/shm` and then decides for itself whether that folder is usable. Nobody running the tests can offer another place.

The consequences differ by test. `MovesAcrossVolumesByCopyingThenRemoving` and `MoveAcrossVolumesKeepsWhatWasWrittenMeanwhile` call `GTEST_SKIP()` when `/dev/shm` does not qualify. `CopiesAndMovesAcrossVolumesKeepFolderTimes` just continues past the Move kind, and `KilledTransferLeavesNoPartUnderARealName` drops from 12 rounds to 8, which are all copies. The last two still pass, so missing coverage is easy to overlook. Even on a machine where everything runs, the destination is always a RAM disk, whose syncing and copying probably behave differently from those of a disk file system.

An environment variable suits this best. The tests already run with one such knob: `TAVIRUNE_TEST_SCREEN` chooses the screen size of the private X server. `TAVIRUNE_TEST_OTHER_VOLUME` follows that naming, needs no change to the test main, and works equally well from a shell or a CI job. A command-line flag would have to be parsed in the main, which is outside this file. Searching the mount table for a second writable volume is worse still, because the tests would then write many megabytes onto a disk that nobody offered.

The four copies of the condition are the awkward part. They test the same thing in two opposite forms: two tests ask whether the volume is unusable, and two ask whether it is usable. Reading the variable four times would multiply that. I therefore put the choice and the check into one fixture method, `OtherVolume()`, which returns the folder, or an empty path when there is none. It belongs in `HostTransfer` because the comparison needs the device of `tmp_`. Each test then only asks whether `volume` is empty.

The criteria stay what they are: both `stat` calls succeed, the `st_dev` values differ, and `access` with `W_OK` succeeds. I add `S_ISDIR`, because a person can now name an ordinary file by mistake, and a writable file on another disk would otherwise pass the check and only fail later, when a folder is created below it. For `/dev/shm` this makes no practical difference.

What happens to an unusable folder depends on who chose it. `/dev/shm` is a guess, so a machine without it may skip as it does now. A folder named in the variable is a request, and skipping would hide a typing mistake or a disk that is not mounted. In that case `OtherVolume()` calls `ADD_FAILURE()` with both paths in the message and then returns an empty path. The two skipping tests still reach `GTEST_SKIP()`, but googletest counts a test with a failure in it as failed even if it also skips. The other two go on with their copy part and fail as well. An empty value counts as unset, since scripts often export a variable without giving it a value.

Suppose the process id is 4242, `/dev/shm` is a separate writable volume and the variable is `/mnt/disk2`, a writable folder on a third device. At present the variable has no effect, and the first move test works in `/dev/shm/tavirune-transfer-4242`. With the new lookup it works in `/mnt/disk2/tavirune-transfer-4242`, and the killed-move rounds go to the same disk. Without the variable, the folder is `/dev/shm/tavirune-transfer-4242` both before and after.

Now suppose the variable is mistyped as `/mnt/dsk2`, which does not exist. Today the tests run on `/dev/shm` without a word. Afterwards the `stat` of the named folder fails, `chosen` is true, and the message says that `/mnt/dsk2` is no writable folder on another volume. There is deliberately no fallback to `/dev/shm`, because a green run would then claim something about a disk that was never touched.

An empty `volume` must never be used to build a destination that gets written. In the folder-times test, `away` becomes a relative path in that case, but the Move pass is left by `continue` before anything is created. In the killed-transfer test, the Move branch is chosen only from round 8 on, and those rounds exist only when `volume` is not empty. The comment there calls the other volume a RAM disk, which no longer has to be true, so I reword it.

No new test case is needed, as the four existing tests are what the option feeds, and their expectations stay as they are. What deserves a manual check is one run with the variable unset, one with a folder on a real disk, and one with a path that does not exist, which should fail. The chosen file system probably has to support nanosecond modification times and names that are not valid UTF-8, so a FAT stick is likely to fail for reasons of its own.

@@ -12,6 +12,7 @@
 #include <random>
 #include <fstream>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +64,24 @@
     return host::TransferEntries(kind, Internal(tmp_.path() / "src"), names, Internal(dst), recorder_);
   }
   std::string Read(const std::string& rel) { return testenv::ReadFileBytes(tmp_.path() / rel); }
+
+  // A writable folder on another volume than the test folder's, where a move
+  // has to copy: the one TAVIRUNE_TEST_OTHER_VOLUME names when it is set, else
+  // /dev/shm (a RAM disk). Empty when there is none; a folder named by the
+  // variable that will not do is a failure too, so that it is not passed over.
+  fs::path OtherVolume() const {
+    const char* named = std::getenv("TAVIRUNE_TEST_OTHER_VOLUME");
+    const bool chosen = named && *named;
+    const fs::path volume = chosen ? named : "/dev/shm";
+    struct stat here {}, there {};
+    if (stat(tmp_.path().c_str(), &here) == 0 && stat(volume.c_str(), &there) == 0 && S_ISDIR(there.st_mode) &&
+        here.st_dev != there.st_dev && access(volume.c_str(), W_OK) == 0)
+      return volume;
+    if (chosen)
+      ADD_FAILURE() << "TAVIRUNE_TEST_OTHER_VOLUME: " << volume.string()
+                    << " is no writable folder on another volume than " << tmp_.path().string();
+    return {};
+  }
 
   testenv::TempDir tmp_;
   Recorder recorder_;
@@ -117,12 +136,9 @@
 }
 
 TEST_F(HostTransfer, MovesAcrossVolumesByCopyingThenRemoving) {
-  const fs::path shm = "/dev/shm";
-  struct stat a {}, b {};
-  if (stat(tmp_.path().c_str(), &a) != 0 || stat(shm.c_str(), &b) != 0 || a.st_dev == b.st_dev ||
-      access(shm.c_str(), W_OK) != 0)
-    GTEST_SKIP() << "no second writable volume";
-  const fs::path dst = shm / ("tavirune-transfer-" + std::to_string(getpid()));
+  const fs::path volume = OtherVolume();
+  if (volume.empty()) GTEST_SKIP() << "no second writable volume";
+  const fs::path dst = volume / ("tavirune-transfer-" + std::to_string(getpid()));
   fs::create_directory(dst);
   fs::create_directory(dst / "b.txt");  // taken: b.txt must stay where it is
   const auto out = Run(host::TransferKind::Move, {u"dir", u"b.txt"}, dst);
@@ -242,13 +258,10 @@
   for (const char* dir : {"src/dir", "src/dir/deeper"})
     ASSERT_EQ(utimensat(AT_FDCWD, (tmp_.path() / dir).c_str(), times, 0), 0);
   std::vector<fs::path> destinations{tmp_.path() / "dst"};
-  const fs::path shm = "/dev/shm";
-  struct stat a {}, b {};
-  const bool otherVolume = stat(tmp_.path().c_str(), &a) == 0 && stat(shm.c_str(), &b) == 0 &&
-                           a.st_dev != b.st_dev && access(shm.c_str(), W_OK) == 0;
-  const fs::path away = shm / ("tavirune-times-" + std::to_string(getpid()));
+  const fs::path volume = OtherVolume();
+  const fs::path away = volume / ("tavirune-times-" + std::to_string(getpid()));
   for (const host::TransferKind kind : {host::TransferKind::Copy, host::TransferKind::Move}) {
-    if (kind == host::TransferKind::Move && !otherVolume) continue;
+    if (kind == host::TransferKind::Move && volume.empty()) continue;
     const fs::path dst = kind == host::TransferKind::Copy ? tmp_.path() / "dst" : away;
     SCOPED_TRACE(dst.string());
     fs::create_directories(dst);
@@ -346,19 +359,17 @@
     }
   };
 
-  // Copies into this volume, then moves to another one (a RAM disk) when
-  // there is one: a move across volumes copies each file the same way.
-  const fs::path shm = "/dev/shm";
-  struct stat here {}, there {};
-  const bool otherVolume = stat(tmp_.path().c_str(), &here) == 0 && stat(shm.c_str(), &there) == 0 &&
-                           here.st_dev != there.st_dev && access(shm.c_str(), W_OK) == 0;
-  const int rounds = otherVolume ? 12 : 8;
+  // Copies into this volume, then moves to another one when there is one:
+  // a move across volumes copies each file the same way.
+  const fs::path volume = OtherVolume();
+  const int rounds = volume.empty() ? 8 : 12;
   for (int round = 0; round < rounds; ++round) {
     const host::TransferKind kind = round < 8 ? host::TransferKind::Copy : host::TransferKind::Move;
     SCOPED_TRACE((kind == host::TransferKind::Copy ? "copy, round " : "move, round ") + std::to_string(round));
-    const fs::path dst = kind == host::TransferKind::Copy
-                             ? tmp_.path() / ("dst" + std::to_string(round))
-                             : shm / ("tavirune-killed-move-" + std::to_string(getpid()) + "-" + std::to_string(round));
+    const fs::path dst =
+        kind == host::TransferKind::Copy
+            ? tmp_.path() / ("dst" + std::to_string(round))
+            : volume / ("tavirune-killed-move-" + std::to_string(getpid()) + "-" + std::to_string(round));
     fs::create_directory(dst);
     // A move takes the sources away: each round starts from all of them.
     for (const auto& [name, bytes] : whole)
@@ -448,11 +459,8 @@
 // afterwards in the destination or still in the source, and the outcome
 // counts what stayed.
 TEST_F(HostTransfer, MoveAcrossVolumesKeepsWhatWasWrittenMeanwhile) {
-  const fs::path shm = "/dev/shm";
-  struct stat a {}, b {};
-  if (stat(tmp_.path().c_str(), &a) != 0 || stat(shm.c_str(), &b) != 0 || a.st_dev == b.st_dev ||
-      access(shm.c_str(), W_OK) != 0)
-    GTEST_SKIP() << "no second writable volume";
+  const fs::path volume = OtherVolume();
+  if (volume.empty()) GTEST_SKIP() << "no second writable volume";
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::printf("seed %u\n", seed);
@@ -465,7 +473,7 @@
     tmp_.MakeFile("src/" + treeName + "/log.txt", "line start\n");
     for (int i = 0; i < 6; ++i)
       tmp_.MakeFile("src/" + treeName + "/big" + std::to_string(i) + ".bin", std::string(4 << 20, char('a' + i)));
-    const fs::path dst = shm / ("tavirune-move-" + std::to_string(getpid()) + "-" + std::to_string(round));
+    const fs::path dst = volume / ("tavirune-move-" + std::to_string(getpid()) + "-" + std::to_string(round));
     fs::create_directory(dst);
 
     int reports[2];
